Mixer::sweep forgets ended sources without a trace, so a host that leaves streams open after they end cannot see its record table growing. When GBXAUDIO_TRACE_SWEEPS is set in the environment, report each sweep on stderr: what was freed, what stays and why.

Today sweep removes a record when its source is finished and its channel is gone, clears m_retired, and sets m_sweepAt to twice the remaining size, with a minimum of 64. It says nothing about any of this. A source that has finished but whose stream is not gone keeps its record, and the threshold rises along with such records. From outside, that looks the same as a mixer that really has many live sources. The useful figure is therefore the number of finished records that survive, next to what was freed and where the next sweep falls.

I put the report in sweep and not in the mixing path, because a produce call must stay free of slow work, whereas the header says sweep runs only now and then, from add. The mixer's channel lock is still held there, so one line per sweep is enough, and it has to be opt-in because a library should not write to a host's stderr unasked. An environment variable needs no new call in the C interface. Its presence is what counts, so even an empty value turns the report on, and it is read once per process.

Counting inside the retain predicate is tempting but risky: removal in HandleTable shifts entries back, and an entry moved across the end of the array can be tested twice. I count in a separate forEach after retain instead, and only when the report is on. Every finished record still there at that point has a channel that was not gone when retain tested it.

Take 64 records, 40 of them finished and gone and 10 finished with their streams still open, and no retired records. At present 24 records remain, m_sweepAt becomes 64 and nothing is printed. With the variable set, the line says 40 of 64 freed, 0 replaced, 24 kept, 10 of those ended, next sweep at 64. If none of the 64 are gone, it says 0 freed and next sweep at 128. A test should pin down those figures in a process started with the variable, and silence in one started without it.

@@ -14,10 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gbxaudio {
 
 namespace {
+
+// Sweeps are reported on stderr when this variable is set; read once per process.
+bool traceSweeps() {
+    static const bool on = std::getenv("GBXAUDIO_TRACE_SWEEPS") != nullptr;
+    return on;
+}
 
 // Frames fetched from a source per step; the scratch holds this many of the widest source.
 constexpr uint32_t kFetchFrames = 2048;
@@ -237,6 +245,8 @@
 }
 
 void Mixer::sweep() {
+    const size_t before = m_sources.size();
+    const size_t replaced = m_retired.size();
     m_sources.retain([](Handle, const std::unique_ptr<MixSource>& source) {
         return !(source->finished() && source->channel().gone());
     });
@@ -244,6 +254,18 @@
     // The next sweep waits until the table has doubled, with at least 64: 100 kept records put it
     // at 200.
     m_sweepAt = std::max<size_t>(64, m_sources.size() * 2);
+    if (!traceSweeps())
+        return;
+    // Counted apart from retain, which may test an entry twice when a removal moves it.
+    size_t ended = 0;
+    m_sources.forEach([&ended](Handle, const std::unique_ptr<MixSource>& source) {
+        ended += source->finished() ? 1 : 0;
+    });
+    std::fprintf(stderr,
+                 "mixer %u: sweep freed %zu of %zu records and %zu replaced, kept %zu "
+                 "(%zu ended, stream still open), next at %zu\n",
+                 m_handle, before - m_sources.size(), before, replaced, m_sources.size(), ended,
+                 m_sweepAt);
 }
 
 } // namespace gbxaudio
